The dialog item tests pass in several cases where an item number reaches the wrong item. The hook check ignores which dialog was passed and any calls before the last. Moving an item or setting a value is not checked against the item's neighbours. Reading an item number the dialog does not have, a preview whose item has moved, and the state in which drawing an item starts are not tested. Please tighten the existing cases and cover these, so that a slip in item numbering shows up here and not in the selection dialog.

The utilities under test take a dialog and an item number, so the mistake they invite is acting on the wrong item, or on an item that does not exist. The present cases mostly look at the item they have just touched. That proves that something reached the right place, but not that nothing else was disturbed. I want the same fixture to answer both questions.

The hook is the clearest example. `markingHook` leaves its dialog parameter unnamed and assigns `item == 3` to `g_hookDrew`, so each call overwrites the result of the one before. The test then checks only that flag after `DrawDialog`. It cannot see a stray earlier call, a repeated call or a wrong dialog pointer.

Take a drawing pass that calls the hook for item 1 and then for item 3. Under the present lines the flag goes false, then true, and `EXPECT_TRUE(g_hookDrew)` passes. If I record the calls as dialog and item pairs, the list holds two entries. It then differs from the expected single pair of `dialog_` and 3, and the check fails. A doubled call for item 3 behaves the same way: it passes today and fails against the list.

I could keep the flag and add a counter and a saved dialog pointer beside it. That makes three globals to reset and three checks to keep in step. One vector of pairs holds all of it, is cleared in one call and is compared in one expectation. That comparison is also strictly stronger than the flag, because a list equal to the one expected pair implies that the last call was for item 3. The hook keeps its name, so the place where it is installed needs no change.

Requiring exactly one call relies on `DrawDialog` drawing every item once, which is how its declaration describes it. The list is cleared just before the call, so anything that installing the hook might trigger does not count.

The move test sets item 2's rectangle to {200, 30, 218, 150}, reads it back and compares the handle. If the move also shifted item 3 or item 4, none of those checks would notice. I take every item's sides before the move, replace the second entry with the moved rectangle, and compare the whole set afterwards. The expected values come from the dialog as it stands before the move, so the test does not repeat the item list from the fixture.

That needs a small helper which walks from item 1 to `CountDITL` and collects the sides. The move test asserts that there are four entries before it indexes into them, so a dialog with missing items fails cleanly and the test never writes past the end of a vector.

I deliberately do not check the control record's own rectangle after the move. The declaration promises that the item keeps its kind and handle, but says nothing of the rectangle inside the control. A check there would pin down behaviour that nothing states.

The value test claims in its name that values do not reach other items, but the only other item it reads is the user item. I note the button's value first and compare it after setting the check box to 1. I also read the control behind item 2 through `GetControlValue`, so a pair of accessors that agreed with each other but missed the control would be caught. At the end, 1 is written to item 4 while the check box holds 0. If that write landed in item 2, the present last check would still read 0 from item 4 and pass. Reading item 2 again gives 1 in that case and fails.

Missing numbers have a stated contract: the rectangle is left as it was and the value reads as 0. I try -1, 0 and 5, which lie outside the four items on both sides. The rectangle starts as {1, 2, 3, 4}, so a function that cleared it would be noticed. The check box is set to 1 first, so a read that fell back to it would return 1 instead of 0. I cover only reads, because the contract speaks of outputs and values read, and does not spell out what a write to a missing item does.

The preview test reads {20, 20, 220, 220} from an item whose box is {20, 20, 221, 221}. It would still pass if the helper shrank the item itself, and every later request would then lose another row and column. Reading the item's box afterwards rules that out. A second case moves item 4 to {10, 30, 111, 81} and expects {10, 30, 110, 80} from `GetPreviewItemRect`. This shows that the preview follows the item, and it also exercises the form that takes a dialog directly.

`BeginItemDrawing` combines several promises: the dialog's port becomes current, the pen is normal, the item's rectangle is returned, and the replaced text settings are saved. To make each one observable, the test gives the dialog bold 9-point text in `srcXor` and a 3 by 2 pen in `patXor`, then makes a small offscreen port current. Without that second port, a function that never changed the port would pass, because the dialog would already be current.

I compare the saved settings with what `GetFontState` reported beforehand instead of with literals, so the test does not depend on how a port stores a font number or size. Passing them to `SetFontState` must then bring the same settings back. The test adds no "STYL" resource, so the style number it passes is probably missing and the defaults apply. I make no claim about the style that was applied, because the exact byte layout of that resource would have to be checked first.

The offscreen port is disposed at the end of the test, after the dialog's port should have become current again. Apart from `std::pair`, which needs its header, everything used is already declared by the headers behind these utilities. None of the existing expectations is weakened, and no behaviour of the utilities changes.

@@ -1,6 +1,8 @@
 // Items reached by number through the drawing utilities, on a dialog made
 // from resources of the test's own.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ByteOrder.h"
 #include "Dialogs.h"
@@ -30,9 +32,10 @@
   SInt32 other;
 };
 
-bool g_hookDrew = false;
-// Assigns rather than ORs, so the flag is true only if the last call was for item 3.
-void markingHook(DialogPtr, SInt16 item) { g_hookDrew = item == 3; }
+// Every call the hook gets, in order: the dialog and the item it is asked to draw.
+using HookCall = std::pair<DialogPtr, SInt16>;
+std::vector<HookCall> g_hookCalls;
+void markingHook(DialogPtr dialog, SInt16 item) { g_hookCalls.emplace_back(dialog, item); }
 
 class DialogItems : public TestFork {
  protected:
@@ -81,6 +84,19 @@
   }
 
   static std::vector<SInt16> sides(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+  static std::vector<SInt16> settings(const FontState& s) {
+    return {s.size, s.face, s.font, s.mode};
+  }
+  // The sides of every item, item 1 first, to tell a change to one from a change to its neighbours.
+  std::vector<std::vector<SInt16>> boxes() const {
+    std::vector<std::vector<SInt16>> all;
+    for (SInt16 item = 1; item <= CountDITL(dialog_); ++item) {
+      Rect r{};
+      GetDItemRect(dialog_, item, &r);
+      all.push_back(sides(r));
+    }
+    return all;
+  }
 
   DialogPtr dialog_ = nullptr;
 };
@@ -92,6 +108,18 @@
   Rect preview{};
   GetPreviewRect(&state, &preview);
   EXPECT_EQ(sides(preview), (std::vector<SInt16>{20, 20, 220, 220}));
+  // The row and column come off the copy handed out, not off the item.
+  Rect box{};
+  GetDItemRect(dialog_, kPreviewItem, &box);
+  EXPECT_EQ(sides(box), (std::vector<SInt16>{20, 20, 221, 221}));
+}
+
+TEST_F(DialogItems, PreviewRectFollowsItsItem) {
+  const Rect moved{10, 30, 111, 81};
+  SetDItemRect(dialog_, kPreviewItem, &moved);
+  Rect preview{};
+  GetPreviewItemRect(dialog_, &preview);
+  EXPECT_EQ(sides(preview), (std::vector<SInt16>{10, 30, 110, 80}));
 }
 
 TEST_F(DialogItems, MovingAnItemKeepsItsKindAndHandle) {
@@ -99,7 +127,10 @@
   Handle before = nullptr, after = nullptr;
   Rect box{};
   GetDItem(dialog_, 2, &kind, &before, &box);
+  std::vector<std::vector<SInt16>> expected = boxes();
+  ASSERT_EQ(expected.size(), 4u);
   Rect moved{200, 30, 218, 150};
+  expected[1] = sides(moved);
   SetDItemRect(dialog_, 2, &moved);
   Rect read{};
   GetDItemRect(dialog_, 2, &read);
@@ -108,15 +139,38 @@
   EXPECT_EQ(kind, ctrlItem + chkCtrl);
   // Only the box changes: the check box's control handle is the same before and after the move.
   EXPECT_EQ(after, before);
+  // The other three items stay where they were.
+  EXPECT_EQ(boxes(), expected);
+}
+
+// The dialog has items 1 to 4, so these numbers lie outside on both sides.
+TEST_F(DialogItems, MissingItemsLeaveTheRectAndReadAsZero) {
+  SetDItemValue(dialog_, 2, 1);  // a read that fell back to the check box would give 1
+  for (SInt16 item : {SInt16(-1), SInt16(0), SInt16(5)}) {
+    SCOPED_TRACE(item);
+    Rect r{1, 2, 3, 4};
+    GetDItemRect(dialog_, item, &r);
+    EXPECT_EQ(sides(r), (std::vector<SInt16>{1, 2, 3, 4}));
+    EXPECT_EQ(GetDItemValue(dialog_, item), 0);
+  }
 }
 
 TEST_F(DialogItems, ValuesReachTheCheckBoxAndNotOtherItems) {
+  const SInt16 button = GetDItemValue(dialog_, 1);
   SetDItemValue(dialog_, 2, 1);
   EXPECT_EQ(GetDItemValue(dialog_, 2), 1);
+  // The value is the control's own, and the button keeps the one it had.
+  SInt16 kind = 0;
+  Handle handle = nullptr;
+  Rect box{};
+  GetDItem(dialog_, 2, &kind, &handle, &box);
+  EXPECT_EQ(GetControlValue(reinterpret_cast<ControlHandle>(handle)), 1);
+  EXPECT_EQ(GetDItemValue(dialog_, 1), button);
   SetDItemValue(dialog_, 2, 0);
   EXPECT_EQ(GetDItemValue(dialog_, 2), 0);
   SetDItemValue(dialog_, 4, 1);  // a user item has no value to set
   EXPECT_EQ(GetDItemValue(dialog_, 4), 0);
+  EXPECT_EQ(GetDItemValue(dialog_, 2), 0);  // nor did the 1 land in the check box
 }
 
 TEST_F(DialogItems, UserHookDrawsTheItemAndKeepsItsKindAndPlace) {
@@ -130,9 +184,46 @@
   EXPECT_EQ(kind, userItem + itemDisable);
   EXPECT_EQ(sides(box), (std::vector<SInt16>{20, 240, 60, 340}));
   // Cleared first, so the check proves DrawDialog called the hook.
-  g_hookDrew = false;
+  g_hookCalls.clear();
   DrawDialog(dialog_);
-  EXPECT_TRUE(g_hookDrew);
+  EXPECT_EQ(g_hookCalls, (std::vector<HookCall>{HookCall(dialog_, 3)}));
+}
+
+TEST_F(DialogItems, DrawingAnItemStartsInItsDialogWithANormalPen) {
+  SetPort(dialog_);
+  TextFont(applFont);
+  TextSize(9);
+  TextFace(bold);
+  TextMode(srcXor);
+  PenSize(3, 2);
+  PenMode(patXor);
+  FontState before{};
+  GetFontState(&before);
+  // Another port is current, so the dialog's has to be chosen.
+  GWorldPtr elsewhere = nullptr;
+  const Rect bounds{0, 0, 8, 8};
+  ASSERT_EQ(NewGWorld(&elsewhere, 32, &bounds, nullptr, nullptr, 0), 0);
+  SetPort(elsewhere);
+
+  Rect r{};
+  FontState saved{};
+  BeginItemDrawing(dialog_, 3, kDialogId, &r, &saved);
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  EXPECT_EQ(port, GetDialogPort(dialog_));
+  EXPECT_EQ(sides(r), (std::vector<SInt16>{20, 240, 60, 340}));
+  PenState pen{};
+  GetPenState(&pen);
+  EXPECT_EQ(pen.pnSize.h, 1);
+  EXPECT_EQ(pen.pnSize.v, 1);
+  EXPECT_EQ(pen.pnMode, patCopy);
+  // What was saved is what the dialog had, and it can be put back.
+  EXPECT_EQ(settings(saved), settings(before));
+  SetFontState(&saved);
+  FontState restored{};
+  GetFontState(&restored);
+  EXPECT_EQ(settings(restored), settings(before));
+  DisposeGWorld(elsewhere);
 }
 
 }  // namespace
